When the application is started by the path of a symbolic link, such as /usr/local/bin/pictavia pointing into /opt/p/bin, the backend is looked for only around the link itself. A backend installed with the real executable is missed, and so is a checkout above it, so the development checkout path is used even if it does not exist on that machine. Starting through a link, or a chain of links, should find the backend that belongs to the executable. What is found around the path used to start the application should still win within each kind, and an installed backend should still come before a checkout.

forRunningApplication takes the absolute path of the executable, goes to its directory and appends "/../share/pictavia" to get resourcesDir. absoluteFilePath makes a path absolute but does not follow symbolic links. The isFile check just before it does follow them, so a link to a real executable passes as an existing file and is kept as it is. The resources directory then belongs to the link and not to the program it points to.

resolveBackendProjectRoot has the same limit. It tries artwork-backend under the one resourcesDir it is given, then walks upwards from QFileInfo(paths.executablePath).absoluteDir(), which is again the directory of the link. If neither step finds anything, the function returns the development checkout whether or not it exists, so a correct installation can end with a path that is only meaningful on the build machine.

Take /usr/local/bin/pictavia as a link to /opt/p/bin/pictavia, with a complete backend in /opt/p/share/pictavia/artwork-backend. At present resourcesDir is /usr/local/share/pictavia, which normally does not exist, and the walk visits /usr/local/bin, /usr/local, /usr and / without result. With the new code the locations are the link and then /opt/p/bin/pictavia. The second one yields /opt/p/share/pictavia, and the resolved root is /opt/p/share/pictavia/artwork-backend.

The obvious short fix is to replace absoluteFilePath with canonicalFilePath. I do not want that, for two reasons. It would change executablePath and the returned directory for setups that work today, for example a build tree reached through a linked directory. It also skips the intermediate links. If /opt/p/bin/pictavia is itself a link to /opt/p/lib/pictavia/pictavia, the fully resolved path gives /opt/p/lib/share/pictavia, while the right prefix appears only at the middle step.

So I collect an ordered list of locations in executableLocations: the path as given, each symLinkTarget in turn, and finally canonicalFilePath if it is not in the list yet. The last entry matters when a directory in the path is a link and the file is not, because symLinkTarget is empty for an ordinary file. Because the given path always comes first, anything that is found around it today is found before a link target of the same kind is considered.

The loop has to end for odd input as well. symLinkTarget returns an empty string for something that is not a link, which stops it, and a target that is already in the list stops it too, so two links pointing at each other are harmless. An empty executablePath gives an empty list, since canonicalFilePath of an empty path is also empty. The walk is then skipped, just as the present isEmpty check skips it. A dangling link only adds a target whose parent directories are searched like those of any other location.

BackendSearchPaths has room for a single resourcesDir, and callers fill that structure themselves, so I keep its shape. forRunningApplication therefore has to choose. It starts with the directory derived from absoluteExecutable, exactly the value it returns now, and replaces it only when a location has a complete installed backend. Without any installation the result is unchanged, and executablePath stays the path used to start the application, which leaves resolveBackendProjectRoot free to follow the links for its own walk.

Choosing there needs the same test that resolveBackendProjectRoot applies: a resources directory that exists, with both the server module and the interpreter below artwork-backend. I move that test into installedBackend, which returns the backend path or an empty string, so the two functions cannot disagree about what counts as installed. Merely checking that share/pictavia exists would be too weak, because a directory without the interpreter could then hide a complete installation behind the link.

The checkout walk keeps its depth of six directories and simply runs once per location. Suppose /home/u/bin/pictavia links to /src/p/build/pictavia, and /src/p holds src/artwork/rpc_server.py. Today the walk tries /home/u/bin, /home/u, /home and /, then gives up. With the new code a second walk starts in /src/p/build and returns /src/p. The break after a failed cdUp now ends only the walk from one location, so the comment there has to say that.

One difference deserves attention. If a checkout lies above the link and the link target has an installed backend, the checkout is returned today, and the installed backend will be returned afterwards. That follows the existing order, in which an installation is preferred to a checkout, so I consider it correct. The cost is a handful of extra file system queries. BackendViewModel passes forRunningApplication() as the argument of value_or, so they happen even when search paths have been set, but they are cheap.

Tests can build these layouts in a temporary directory with QFile::link and pass BackendSearchPaths directly. They should pin down a checkout found only through a link, one found through two links, a checkout above the link winning over one above its target, and a pair of links forming a cycle that falls back to devCheckout. The choice in forRunningApplication depends on how the process was started, so covering it probably needs a small helper process launched through a link. An ordinary launch should keep giving the resources directory beside the executable's bin directory.

@@ -1,6 +1,6 @@
 /*
  * Finds the backend project directory and reads its .env file. forRunningApplication derives the
- * candidate locations from the running executable and the build configuration;
+ * candidate locations from the running executable, its link targets and the build configuration;
  * resolveBackendProjectRoot tries them in order, and parseDotEnv turns the file contents into key
  * and value pairs.
  */
@@ -12,12 +12,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The installed backend in a resources directory, or an empty string. It counts only when both
+// the server module and the virtual environment's interpreter exist.
+QString installedBackend(const QString &resourcesDir)
+{
+    if (resourcesDir.isEmpty() || !QFileInfo(resourcesDir).isDir())
+        return {};
+    const QString backend = resourcesDir + QStringLiteral("/artwork-backend");
+    const bool complete = isFile(backend + u'/' + QString::fromLatin1(BackendLayout::serverMarker))
+        && isFile(backend + u'/' + QString::fromLatin1(BackendLayout::interpreter));
+    return complete ? backend : QString();
 }
 
 QString trimSpacesAndTabs(QStringView text)
@@ -31,6 +44,21 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+// The path the executable was started by, then each link target it leads to, and last the path
+// with all links resolved, which also covers links among the parent directories.
+QStringList executableLocations(const QString &executablePath)
+{
+    QStringList locations;
+    // symLinkTarget is empty for anything but a link; a target seen before means a cycle.
+    for (QString path = executablePath; !path.isEmpty() && !locations.contains(path);
+         path = QFileInfo(path).symLinkTarget())
+        locations.append(path);
+    const QString resolved = QFileInfo(executablePath).canonicalFilePath();
+    if (!resolved.isEmpty() && !locations.contains(resolved))
+        locations.append(resolved);
+    return locations;
+}
+
 } // namespace
 
 BackendSearchPaths BackendSearchPaths::forRunningApplication()
@@ -41,27 +69,35 @@
     if (executable.isEmpty() || !QFileInfo(executable).isFile())
         executable = QCoreApplication::applicationFilePath();
     const QString absoluteExecutable = QFileInfo(executable).absoluteFilePath();
-    const QString binDir = QFileInfo(absoluteExecutable).absolutePath();
     // An executable at /opt/p/bin/pictavia gives /opt/p/share/pictavia as the resources directory.
-    return { QDir::cleanPath(binDir + QStringLiteral("/../share/pictavia")), absoluteExecutable,
-        QString::fromUtf8(BuildConfig::devBackendDir) };
+    const auto resourcesDirFor = [](const QString &location) {
+        const QString binDir = QFileInfo(location).absolutePath();
+        return QDir::cleanPath(binDir + QStringLiteral("/../share/pictavia"));
+    };
+    // A link target's directory is used only when the backend is installed there and not already
+    // at an earlier location.
+    QString resourcesDir = resourcesDirFor(absoluteExecutable);
+    const QStringList locations = executableLocations(absoluteExecutable);
+    for (const QString &location : locations) {
+        if (!installedBackend(resourcesDirFor(location)).isEmpty()) {
+            resourcesDir = resourcesDirFor(location);
+            break;
+        }
+    }
+    return { resourcesDir, absoluteExecutable, QString::fromUtf8(BuildConfig::devBackendDir) };
 }
 
 QString resolveBackendProjectRoot(const BackendSearchPaths &paths)
 {
     const QString marker = QString::fromLatin1(BackendLayout::serverMarker);
-    const QString interpreter = QString::fromLatin1(BackendLayout::interpreter);
-    // The installed candidate counts only when both the server module and the virtual
-    // environment's interpreter exist.
-    if (!paths.resourcesDir.isEmpty() && QFileInfo(paths.resourcesDir).isDir()) {
-        const QString candidate = paths.resourcesDir + QStringLiteral("/artwork-backend");
-        if (isFile(candidate + u'/' + marker) && isFile(candidate + u'/' + interpreter))
-            return candidate;
-    }
-    if (!paths.executablePath.isEmpty()) {
-        QDir dir = QFileInfo(paths.executablePath).absoluteDir();
-        // Checks the executable's directory and up to five parents; cdUp fails at the file system
-        // root and ends the search early.
+    const QString installed = installedBackend(paths.resourcesDir);
+    if (!installed.isEmpty())
+        return installed;
+    const QStringList locations = executableLocations(paths.executablePath);
+    for (const QString &location : locations) {
+        QDir dir = QFileInfo(location).absoluteDir();
+        // Checks the location's directory and up to five parents; cdUp fails at the file system
+        // root and ends the walk from this location early.
         for (int level = 0; level < 6; ++level) {
             if (isFile(dir.filePath(marker)))
                 return dir.absolutePath();
